The counter tests say little about sales with several lines. The delete test removes just the second of four lines and then compares codes, one cost flag and the grand total, so a moved line with a wrong quantity or unit cost could pass. The answer No is judged by the row count alone.

Please cover deleting the first, a middle and the last line, with the remaining lines compared whole, and a refusal that must leave the sale as it was. Reading a code again, and changing the customer, should also be tested on a sale of several lines.

The delete test builds a sale of four lines, puts the cursor on row 2, answers Yes and presses F7. It then checks the question text, a row count of 5, the code J1 in row 2 with its `colAdaHpp` flag, the code S3 in row 3, no code in row 4, and a grand total of 16999.7. Those are sensible checks, but they look at very few cells of the lines that moved.

The grid has twelve columns per line, which the form's header declares from `colKode` up to `colCount`. For J1 the test reads two of them after the move, and for S3 it reads one. Suppose a fault in the delete leaves the old unit cost in `colHpp` of row 2 when J1 moves up. The code is J1, the flag is 0 and the total is 16999.7, so the present lines pass although the line carries the cost of TELUR.

The No branch is weaker still. Its comment promises that a No leaves every line where it was, yet the only check after `popmenuHapusClick` is that the row count is still 5. A refusal that blanked or swapped cells without removing a row would go unnoticed. The comment states the right rule, and the test should enforce it.

Position matters too. Only row 2 is ever deleted from a sale of several lines, so the two edges of a move loop are not exercised: row 1, where every other line has to move, and row 4, where just the empty line below moves up. Mistakes of one row in such a loop tend to show at exactly those edges.

I want a reader that returns the sale as a list of whole lines. `saleLines` goes from row 1 to the first row without a code and joins all columns of each line with "|". Tests can then take the list before an action, apply the expected effect to it and compare. A failure shows the complete differing line, which helps more than a mismatch in a single cell.

Stopping at the first row without a code is deliberate. If a delete leaves a hole between two lines, the list ends at the hole, comes out too short and the comparison fails. Skipping empty rows instead would hide precisely that fault, because the lines after the hole would still appear in the right order.

I could write out literal values for all twelve columns of every line, but that would repeat expectations about pricing that belong to line entry. What a delete has to guarantee is that the remaining lines do not change. Comparing against the state before the delete says that directly, and it stays correct if a price in the fixture is changed later. Only the total would then need a new literal.

A purely relative comparison has one weakness: if the lines were already wrong before the delete, both sides would agree. For that reason I keep absolute checks beside it. The codes left, the question text and the grand total are literals in the data table, and the cost flag of J1 is compared with "0" before the delete. The whole-line comparison then carries that flag through the move, so the present check on it is not lost.

The delete test becomes data-driven over the four rows. The sale is 9,000 for A1, 20,000 for T1, 5,000 for J1 and 2,999.7 for S3. Deleting row 2 still expects 16999.7 and the question about TELUR. Deleting row 1 asks about APEL and leaves T1, J1 and S3 with 27999.7. Deleting row 3 leaves 31999.7, and deleting row 4 leaves 34000, a whole number because S3 is the only line with a fraction.

The refusal comes first in each of those rows, before the Yes. The test answers No through `popmenuHapusClick`, then expects six rows, an identical list of lines and an unchanged grand total. Running it on the full sale means the refusal is tried at all four positions, and the same sale then goes on to the real delete through F7. Both ways into the command stay in use.

The case of a sale with a single line moves into a test of its own. At present it depends on switching `cbxAuto1JualItem` off in the middle of the test and calling `PenjualanBaru`. With the rest of the test repeated per data row, that part would run four times for no gain. `openCounter(ws, false)` gives the same starting point, a fresh sale with the setting off, and the checks on that case stay as they stand.

Reading a code again deserves the same treatment. The existing `rescan` test probably works on a sale of one line, which I still have to confirm, and in that situation a search that always lands on row 1 looks correct. With A1, J1 and K3 on the grid the total is 16,000. Reading J1 again must give quantity 2 in row 2, a total of 21000 and the cursor on row 4, column 0. With the setting off, the quantity stays 1, the total stays 16000 and the cursor goes to row 2, column 3.

In that test the line that was read again is taken out of both lists when one is added, since its quantity and subtotal are meant to change. The other two lines must be identical. With nothing added, the complete list must match, because moving the cursor should not alter any line. The new test leaves the message text alone, as that is a matter for the simpler test.

For the customer change I only enlarge the starting sale, from A1 alone to A1, T1 and J1, and verify that it really has three lines and five rows. The checks further down probably expect the grid to return to its title row and one line, and they say more when three lines have to go. All of these expectations rest on behaviour the program should already have, so a failure would point to a fault in the counter and not to a new rule.

@@ -132,6 +132,20 @@
 // Reads what the form holds for the cell, which may be a raw value, not only the text shown.
 QString cell(int r, int c) { return FormPenjualan->cell(r, c); }
 
+// The lines of the sale, each with all its columns joined with "|". The list ends at the first
+// row without a code, so a hole left between two lines makes it too short.
+QStringList saleLines()
+{
+    QStringList lines;
+    for (int r = 1; r < grid()->rowCount() && !cell(r, P::colKode).isEmpty(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < P::colCount; ++c)
+            cells << cell(r, c);
+        lines << cells.join(QLatin1Char('|'));
+    }
+    return lines;
+}
+
 QString messageLine()
 {
     // A hidden label counts as no message, so text left in it from an earlier line is not
@@ -174,12 +188,16 @@
     void stockCheck();
     void rescan_data();
     void rescan();
+    void rescanAmongSeveralLines_data();
+    void rescanAmongSeveralLines();
     void keyFilterDropsRefusedCharacters();
     void deleteKeyEdits_data();
     void deleteKeyEdits();
     void totalsWithExtraDiscount();
     void changingCustomerEmptiesLines();
+    void deleteLineMovesTheRestUp_data();
     void deleteLineMovesTheRestUp();
+    void deleteOnlyLineEmptiesIt();
     void checksBeforePayment_data();
     void checksBeforePayment();
     void loginWindowReopenedClearsTheCashier();
@@ -381,6 +399,54 @@
     QCOMPARE(FormPenjualan->lbTotalItem->text(), qty);
 }
 
+void TestPenjualan::rescanAmongSeveralLines_data()
+{
+    // auto-add setting, the code read again and the row of its line, then: that line's quantity,
+    // current cell, grand total. The sale is A1 9,000 + J1 5,000 + K3 2,000 = 16,000.
+    QTest::addColumn<bool>("autoAdd");
+    QTest::addColumn<QString>("again");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("qty");
+    QTest::addColumn<QPoint>("current"); // (row, column)
+    QTest::addColumn<QString>("total");
+    QTest::newRow("adds one to the first line") << true << "A1" << 1 << "2" << QPoint(4, 0) << "25000";
+    QTest::newRow("adds one to a middle line") << true << "J1" << 2 << "2" << QPoint(4, 0) << "21000";
+    QTest::newRow("adds one to the last line") << true << "K3" << 3 << "2" << QPoint(4, 0) << "18000";
+    QTest::newRow("moves to a middle line") << false << "J1" << 2 << "1" << QPoint(2, 3) << "16000";
+}
+
+void TestPenjualan::rescanAmongSeveralLines()
+{
+    QFETCH(bool, autoAdd);
+    QFETCH(QString, again);
+    QFETCH(int, row);
+    QFETCH(QString, qty);
+    QFETCH(QPoint, current);
+    QFETCH(QString, total);
+    Workspace ws;
+    seed();
+    openCounter(ws);
+    FormAppSeting->cbxAutoCalcItemScanned->setChecked(autoAdd);
+    scan("A1");
+    scan("J1");
+    scan("K3");
+    QStringList before = saleLines();
+    QCOMPARE(before.size(), 3);
+    scan(again);
+    QStringList after = saleLines();
+    QCOMPARE(after.size(), 3);
+    QCOMPARE(cell(row, P::colKode), again);
+    QCOMPARE(cell(row, P::colJml), qty);
+    QCOMPARE(QPoint(grid()->currentRow(), grid()->currentColumn()), current);
+    QCOMPARE(FormPenjualan->edGrandTotal->text(), total);
+    // Only the line that got one more may differ; with nothing added, no line may.
+    if (autoAdd) {
+        before.removeAt(row - 1);
+        after.removeAt(row - 1);
+    }
+    QCOMPARE(after, before);
+}
+
 void TestPenjualan::keyFilterDropsRefusedCharacters()
 {
     Workspace ws;
@@ -518,6 +584,11 @@
     seed();
     openCounter(ws);
     scan("A1");
+    scan("T1", "25");
+    scan("J1");
+    // Title row, three lines, and the empty line below them.
+    QCOMPARE(saleLines().size(), 3);
+    QCOMPARE(grid()->rowCount(), 5);
     FormPenjualan->edTambahanDiskon->clear();
     QTest::keyClicks(FormPenjualan->edTambahanDiskon, "500");
     // The lower-case code still finds GRP.
@@ -541,8 +612,26 @@
     QCOMPARE(FormPenjualan->edPalangganCompany->text(), QString());
 }
 
+void TestPenjualan::deleteLineMovesTheRestUp_data()
+{
+    // row of the line deleted and its item's name, then the codes left and the grand total. The
+    // sale is A1 9,000 + T1 25 x 800 = 20,000 + J1 5,000 + S3 2,999.7.
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("left");
+    QTest::addColumn<QString>("total");
+    QTest::newRow("the first line") << 1 << "APEL" << QStringList{"T1", "J1", "S3"} << "27999.7";
+    QTest::newRow("the second line") << 2 << "TELUR" << QStringList{"A1", "J1", "S3"} << "16999.7";
+    QTest::newRow("the third line") << 3 << "JASA PASANG" << QStringList{"A1", "T1", "S3"} << "31999.7";
+    QTest::newRow("the last line") << 4 << "SABUN" << QStringList{"A1", "T1", "J1"} << "34000";
+}
+
 void TestPenjualan::deleteLineMovesTheRestUp()
 {
+    QFETCH(int, row);
+    QFETCH(QString, name);
+    QFETCH(QStringList, left);
+    QFETCH(QString, total);
     Workspace ws;
     seed();
     openCounter(ws);
@@ -552,28 +641,38 @@
     scan("S3");
     // Title row, four lines, and the empty line below them make 6 rows.
     QCOMPARE(grid()->rowCount(), 6);
-    // Row 2 holds the T1 line, TELUR.
-    grid()->setCurrentCell(2, P::colKode);
+    QStringList lines = saleLines();
+    QCOMPARE(lines.size(), 4);
+    // J1's cost flag is 0; the comparison of whole lines below follows it to its new row.
+    QCOMPARE(cell(3, P::colAdaHpp), QStringLiteral("0"));
+    const QString fullTotal = FormPenjualan->edGrandTotal->text();
+    grid()->setCurrentCell(row, P::colKode);
+    // A No leaves every line where it was, with all its values.
+    Dialogs::Script::answer(false);
+    FormPenjualan->popmenuHapusClick();
+    QCOMPARE(grid()->rowCount(), 6);
+    QCOMPARE(saleLines(), lines);
+    QCOMPARE(FormPenjualan->edGrandTotal->text(), fullTotal);
     // The Yes is queued before F7 asks its question.
     Dialogs::Script::answer(true);
     press(Qt::Key_F7);
-    QCOMPARE(Dialogs::Script::records().last().text, QStringLiteral("Akan menghapus item TELUR dalam transaksi?"));
+    QCOMPARE(Dialogs::Script::records().last().text, QStringLiteral("Akan menghapus item %1 dalam transaksi?").arg(name));
     QCOMPARE(grid()->rowCount(), 5);
-    QCOMPARE(cell(2, P::colKode), QStringLiteral("J1"));
-    // The J1 line moved up with its own values, so its cost flag is still 0.
-    QCOMPARE(cell(2, P::colAdaHpp), QStringLiteral("0"));
-    QCOMPARE(cell(3, P::colKode), QStringLiteral("S3"));
+    // The other lines close up in their order, each with all its own values.
+    lines.removeAt(row - 1);
+    QCOMPARE(saleLines(), lines);
+    for (int i = 0; i < left.size(); ++i)
+        QCOMPARE(cell(i + 1, P::colKode), left.at(i));
     QCOMPARE(cell(4, P::colKode), QString());
-    // What is left: A1 9,000 + J1 5,000 + S3 2,999.7 = 16,999.7.
-    QCOMPARE(FormPenjualan->edGrandTotal->text(), QStringLiteral("16999.7"));
-    // Answered No: nothing moves; the only line is emptied, never removed.
-    Dialogs::Script::answer(false);
-    // A No leaves every line where it was.
-    FormPenjualan->popmenuHapusClick();
-    QCOMPARE(grid()->rowCount(), 5);
-    FormAppSeting->cbxAuto1JualItem->setChecked(false);
-    // With auto-add off and a new sale, the scanned code stays on the only line, row 1.
-    FormPenjualan->PenjualanBaru();
+    QCOMPARE(FormPenjualan->edGrandTotal->text(), total);
+}
+
+void TestPenjualan::deleteOnlyLineEmptiesIt()
+{
+    Workspace ws;
+    seed();
+    // With auto-add off, the scanned code stays on the only line, row 1.
+    openCounter(ws, false);
     scan("A1");
     Dialogs::Script::answer(true);
     FormPenjualan->sbtnF7Click();
